The ortho export tests say little about where an exported picture ends up on the ground. Only the pixel size is read from the world file, so a wrong corner or a flipped row direction goes unnoticed. Reopening an exported TIFF is compared at just one tile per zoom level. The tests should pin down that a TIFF export lies on the Web Mercator tile grid, shows the mosaic's painted ground in its place, reopens with the painted tiles around the fix intact, and takes its own place when it overwrites an earlier export. A PNG should come without placement files.

The world file is what places a TIFF export, together with the ".prj" that names Web Mercator. It holds six numbers: pixel width, two rotation terms, pixel height, and the easting and northing of the top-left pixel. The `WideFootprint` test extracts the first of these into `pixelSize` and stops. The other five can be anything and that test still passes.

Take a concrete case at zoom 20, where a pixel is about 0.149291 m wide. If the fourth number came out as +0.149291 instead of -0.149291, every GIS tool would lay the rows northwards and show the picture upside down. The present lines read 0.149291 from the first line, find it within 1e-9 and go on. With the new lines `expectOnTiles` compares `pixelHeight` with the negative pixel size and fails.

A second case is a corner written in degrees, so that the fifth number is 120 instead of some 13.36 million metres. Today this passes for the same reason. Under the new check, 120 m east of the origin is about 3.14 tile widths of 38.2 m, so the nearest tile edge is more than 5 m away. The tolerance is one pixel, so the check fails.

I choose that one-pixel tolerance on purpose. A world file conventionally names the centre of the top-left pixel, which is half a pixel inside the tile corner. Rounding to the nearest corner and allowing one pixel accepts this, and it does not make the test depend on the last printed digit. The pixel size itself keeps the strict 1e-9.

Lying on the grid is necessary but not enough, because a corner that is off by exactly one tile still lies on the grid. So I also compare the export with the mosaic it came from. `expectOnTiles` returns the index of the first tile, and `ATifExportShowsEveryTileInItsPlace` walks the picture in 256-pixel blocks, asking the mosaic for the tile that belongs at each block. If the corner is one tile off, each block is held against its neighbour, and the partly painted tiles at the edge of the footprint no longer match.

That comparison looks at whether a pixel is painted, not at its colour. The order of red and blue in a tile's bytes is not something I want this test to settle, while alpha is the last channel in either order. Colours in place are covered from another side: the reopening test compares the bytes of original and reopened tiles. I count differing pixels per tile instead of asserting on each one, so a broken export gives one readable line per tile and not tens of thousands.

The walk goes one tile beyond the picture on every side. A mosaic tile there with paint on it would mean that the export cropped something, which a loop over the picture alone could never notice. Inside the picture, a missing tile counts as unpainted, since `tile` returns an empty pointer when the mosaic has none, and the export must then be transparent there.

The reopening test compares exactly one tile at zoom 19 and one at zoom 18, both holding the fix. An error in how the viewer cuts the neighbours would pass. I widen it to two tiles in each direction around the fix, at both levels. Frames from 50 m cover about 80 m by 60 m each and a tile at zoom 19 is about 66 m of ground here, so this range takes in all the painted ground.

With the wider range I can no longer demand that both tiles exist everywhere. A tile may exist without any paint, and the viewer may or may not make one for transparent ground. So the rule is: where the original has paint, the copy must exist and be byte-equal, and where it has none, the copy must have none either. To keep the present strength at the centre, the tile that holds the fix must be painted before the loop starts. It then goes through the same existence, size and `memcmp` checks as today.

Independently of the tile indices, I want a check that goes from latitude and longitude straight to a pixel, as a GIS tool does. `isPaintedAt` projects the point with the spherical Mercator formula, applies the world file and looks at the alpha there. A point outside the picture counts as not painted, which `QImage::valid` settles before any pixel is read.

The wide footprint suits this well. It is 400 m by 300 m around the fix, so it reaches at least 150 m to every side and at most 250 m to a corner. Points 0.001 degrees away are roughly 96 to 111 m off and must be painted, while points 0.003 degrees away are at least about 289 m off and must not be. These bounds hold whichever way the picture is turned, so the test assumes nothing about the heading of a frame without a yaw.

The coordinate system test gets the same treatment, because a ".prj" is only right together with a world file in its units. Both places flown over must be painted, and a point 0.002 degrees north of the first fix must not be. The PNG half of that test already explains that a png has no world file to go with, but it only looks for the ".prj". I let it look for ".tfw" and ".pgw" as well, so that the check matches its message.

The last gap is exporting over an earlier export. If the image were replaced and the world file kept, the new picture would appear where the old one was, and no error would tell the user. I export a mosaic flown at 31, 121 and then the fixture's mosaic to the same path, and ask that 30, 120 is painted and 31, 121 is not. A second engine beside the fixture's one should be safe, since each user of the engine makes its own instance.

I considered comparing the exported files with stored reference files, but those would break on any change of compression or number formatting that leaves the placement intact. Checking meaning through a few helpers in the anonymous namespace is sturdier and keeps each test short. Nothing in the program changes. What still has to be checked by running the tests is that an export's picture is made of whole tiles starting at a tile corner, which the multiples of 256 strongly suggest.

@@ -14,9 +14,67 @@
 #include <functional>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace orvane::test {
 namespace {
+
+constexpr double kEarthRadius = 6378137.0;
+// How far Web Mercator runs from its origin to each side, in metres.
+const double kHalfEquator = M_PI * kEarthRadius;
+
+// The numbers of a world file in their order; left and top are those of the
+// top-left pixel, and the height is negative, as rows run south.
+struct WorldFile {
+    double pixelWidth = 0, rotationY = 0, rotationX = 0, pixelHeight = 0, left = 0, top = 0;
+};
+
+WorldFile readWorldFile(const std::string& path)
+{
+    std::istringstream in(readFile(path));
+    WorldFile world;
+    in >> world.pixelWidth >> world.rotationY >> world.rotationX >> world.pixelHeight >> world.left >> world.top;
+    EXPECT_FALSE(in.fail()) << path << " does not hold six numbers";
+    return world;
+}
+
+// Expects the picture to lie on the tiles of a zoom level, within a pixel;
+// the answer is the tile in its top-left corner.
+TileIndex expectOnTiles(const WorldFile& world, int zoom)
+{
+    const double pixel = 2 * kHalfEquator / (256.0 * (1 << zoom));
+    const double span = 256 * pixel;
+    EXPECT_NEAR(world.pixelWidth, pixel, 1e-9);
+    EXPECT_NEAR(world.pixelHeight, -pixel, 1e-9);
+    EXPECT_EQ(world.rotationY, 0.0);
+    EXPECT_EQ(world.rotationX, 0.0);
+    const TileIndex first{static_cast<int>(std::lround((world.left + kHalfEquator) / span)),
+                          static_cast<int>(std::lround((kHalfEquator - world.top) / span))};
+    EXPECT_NEAR(world.left, first.x * span - kHalfEquator, pixel);
+    EXPECT_NEAR(world.top, kHalfEquator - first.y * span, pixel);
+    return first;
+}
+
+// Whether the picture, placed by its world file, shows ground at a point.
+bool isPaintedAt(const QImage& picture, const WorldFile& world, double lat, double lng)
+{
+    const double east = lng / 180 * kHalfEquator;
+    const double north = kEarthRadius * std::log(std::tan(M_PI / 4 + lat * M_PI / 360));
+    const int x = static_cast<int>(std::lround((east - world.left) / world.pixelWidth));
+    const int y = static_cast<int>(std::lround((north - world.top) / world.pixelHeight));
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+}
+
+// Whether any pixel of a tile is painted; a tile that is not there has none.
+bool hasPaint(const SPtr<Tarnel::Tile>& tile)
+{
+    const Tarnel::GImage image = tile ? tile->image() : Tarnel::GImage();
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            if (pixelAt(image, x, y).a != 0)
+                return true;
+    return false;
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -92,12 +150,47 @@
     }
 }
 
-TEST_F(Export, OpeningAnExportedTifGivesTheSameTiles)
+TEST_F(Export, ATifExportShowsEveryTileInItsPlace)
 {
     const std::string file = tempDir() + "/ortho.tif";
     ASSERT_TRUE(mosaic->save(file));
-
-    // The viewer cuts tiles in the same projection, so they come out equal.
+    const QImage ortho(QString::fromStdString(file));
+    ASSERT_FALSE(ortho.isNull());
+    const TileIndex first = expectOnTiles(readWorldFile(tempDir() + "/ortho.tfw"), 19);
+    const int columns = ortho.width() / 256, rows = ortho.height() / 256;
+    // One tile further on every side: nothing painted is left out.
+    for (int row = -1; row <= rows; ++row)
+        for (int column = -1; column <= columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const auto tile = mosaic->tile(first.x + column, first.y + row, 19);
+            if (row < 0 || row == rows || column < 0 || column == columns) {
+                EXPECT_FALSE(hasPaint(tile));
+                continue;
+            }
+            const Tarnel::GImage picture = tile ? tile->image() : Tarnel::GImage();
+            if (!picture.empty()) {
+                ASSERT_EQ(picture.cols, 256);
+                ASSERT_EQ(picture.rows, 256);
+            }
+            int different = 0;
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const bool inTile = !picture.empty() && pixelAt(picture, x, y).a != 0;
+                    const bool inExport = qAlpha(ortho.pixel(column * 256 + x, row * 256 + y)) != 0;
+                    if (inTile != inExport)
+                        ++different;
+                }
+            EXPECT_EQ(different, 0);
+        }
+}
+
+TEST_F(Export, OpeningAnExportedTifGivesTheSameTiles)
+{
+    const std::string file = tempDir() + "/ortho.tif";
+    ASSERT_TRUE(mosaic->save(file));
+
+    // The viewer cuts tiles in the same projection, so the painted ones come
+    // out equal, and no others are painted.
     Tarnel::Config viewerStore;
     configureEngine(viewerStore, "GPS", 19, 18);
     Collector opened;
@@ -114,17 +207,28 @@
     const auto [x, y] = webMercatorTile(fix.y, fix.x, 19);
     for (int zoom : {19, 18}) {
         const int shift = 19 - zoom;
-        auto original = mosaic->tile(x >> shift, y >> shift, zoom);
-        auto copy = reopened->tile(x >> shift, y >> shift, zoom);
-        ASSERT_TRUE(original && copy) << zoom;
-        const Tarnel::GImage a = original->image(), b = copy->image();
-        ASSERT_EQ(a.byteSize(), b.byteSize());
-        EXPECT_EQ(std::memcmp(a.data, b.data, a.byteSize()), 0) << zoom;
+        ASSERT_TRUE(hasPaint(mosaic->tile(x >> shift, y >> shift, zoom))) << zoom;
+        // The frames reach less than two tiles from the first one's fix.
+        for (int ty = (y >> shift) - 2; ty <= (y >> shift) + 2; ++ty)
+            for (int tx = (x >> shift) - 2; tx <= (x >> shift) + 2; ++tx) {
+                SCOPED_TRACE(std::to_string(zoom) + "/" + std::to_string(tx) + "/" + std::to_string(ty));
+                auto original = mosaic->tile(tx, ty, zoom);
+                auto copy = reopened->tile(tx, ty, zoom);
+                if (!hasPaint(original)) {
+                    EXPECT_FALSE(hasPaint(copy));
+                    continue;
+                }
+                ASSERT_NE(copy, nullptr);
+                const Tarnel::GImage a = original->image(), b = copy->image();
+                ASSERT_EQ(a.byteSize(), b.byteSize());
+                EXPECT_EQ(std::memcmp(a.data, b.data, a.byteSize()), 0);
+            }
     }
 }
 
 // A footprint too wide for the finest level is painted at the finest level
-// that takes it, and the export comes out at that level.
+// that takes it, and the export comes out at that level, with the ground it
+// shows in its place.
 TEST(WideFootprint, IsPaintedAtACoarserLevelAndExported)
 {
     Tarnel::Config store;
@@ -144,13 +248,19 @@
 
     const std::string file = tempDir() + "/ortho.tif";
     ASSERT_TRUE(mosaic->save(file));
-    std::istringstream world(readFile(tempDir() + "/ortho.tfw"));
-    double pixelSize = 0;
-    world >> pixelSize;
-    // Web Mercator metres per pixel at zoom 20: the equator's length over
-    // 256 x 2^20 pixels.
-    EXPECT_NEAR(pixelSize, 2 * M_PI * 6378137.0 / (256.0 * (1 << 20)), 1e-9);
-    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+    const WorldFile world = readWorldFile(tempDir() + "/ortho.tfw");
+    expectOnTiles(world, 20);
+    const QImage ortho(QString::fromStdString(file));
+    ASSERT_FALSE(ortho.isNull());
+    EXPECT_TRUE(isPaintedAt(ortho, world, 30.0, 120.0));
+    // The footprint ends between 150 m and 250 m from the fix, whichever way
+    // it is turned; a thousandth of a degree is about 100 m here.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(isPaintedAt(ortho, world, 30.0 + side * 0.001, 120.0)) << side;
+        EXPECT_TRUE(isPaintedAt(ortho, world, 30.0, 120.0 + side * 0.001)) << side;
+        EXPECT_FALSE(isPaintedAt(ortho, world, 30.0 + side * 0.003, 120.0)) << side;
+        EXPECT_FALSE(isPaintedAt(ortho, world, 30.0, 120.0 + side * 0.003)) << side;
+    }
 }
 
 // A write that fails (a full disk) fails the export and keeps the earlier
@@ -213,9 +323,40 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(prj));
     const std::string identified = runCommand("projinfo --identify -o PROJ '@" + prj + "' 2>&1").output;
     EXPECT_NE(identified.find("EPSG:3857: 100 %"), std::string::npos) << identified;
+    // In that system the world file puts the places flown over on the picture.
+    const WorldFile world = readWorldFile(caseDir() + "/ortho.tfw");
+    const QImage ortho(QString::fromStdString(image));
+    EXPECT_TRUE(isPaintedAt(ortho, world, 30.0, 120.0));
+    EXPECT_TRUE(isPaintedAt(ortho, world, 30.0003, 120.0));
+    EXPECT_FALSE(isPaintedAt(ortho, world, 30.002, 120.0));
 
     ASSERT_TRUE(mosaic->save(caseDir() + "/png.png"));
-    EXPECT_FALSE(std::filesystem::exists(caseDir() + "/png.prj")) << "a png has no world file to go with";
+    for (const char* beside : {"/png.prj", "/png.tfw", "/png.pgw"})
+        EXPECT_FALSE(std::filesystem::exists(caseDir() + beside)) << beside << ": a png has no world file to go with";
+}
+
+// An export over an earlier one of another place brings its own world file:
+// the earlier one would put the new picture where the old one was.
+TEST_F(Export, AnExportOverAnEarlierOneTakesItsOwnPlace)
+{
+    Tarnel::Config otherStore;
+    configureEngine(otherStore, "GPS", 19, 18);
+    Collector elsewhere;
+    auto other = startEngine(otherStore, elsewhere);
+    ASSERT_NE(other, nullptr);
+    other->processFrame(nadirFrame(1, 31.0, 121.0, 50));
+    ASSERT_TRUE(elsewhere.waitForCount(kResultsPerFrame));
+
+    const std::string image = caseDir() + "/ortho.tif";
+    const std::string beside = caseDir() + "/ortho.tfw";
+    ASSERT_TRUE(elsewhere.all<Tarnel::TileManager>().back()->save(image));
+    EXPECT_TRUE(isPaintedAt(QImage(QString::fromStdString(image)), readWorldFile(beside), 31.0, 121.0));
+
+    ASSERT_TRUE(mosaic->save(image));
+    const QImage ortho(QString::fromStdString(image));
+    const WorldFile world = readWorldFile(beside);
+    EXPECT_TRUE(isPaintedAt(ortho, world, 30.0, 120.0));
+    EXPECT_FALSE(isPaintedAt(ortho, world, 31.0, 121.0));
 }
 
 // A project someone sent may hold links where the export writes the files
